GetCurrentErpDate can return a date that never was the current time. When the clock passes a minute, an hour or midnight during the call, the result can be up to a day early. It should always match one moment on the local clock, because the changed-rows pass builds its end date from it.

GetCurrentErpDate reads the platform clock four times. `today` supplies day, month and year, and `setHours`, `setMinutes` and `setSeconds` each get their value from a fresh `process.platform.Now().Parts()`. Between these readings there are calls into the date component, so time passes. If a boundary falls in between, the object combines fields from different moments, and the result is earlier than any of the readings.

Suppose `today` is read at 2004-01-31 23:59:59 and the later readings fall on 2004-02-01 00:00:00. The present code sets 31 January and then 00:00:00, which is almost 24 hours early. With a single reading the object gets 2004-01-31 23:59:59. A smaller case is a clock that moves from 10:59:59 to 11:00:00 after the hour has been read: the present code gives 10:00:00, while a single reading gives 10:59:59. The only-changed pass stores this date as `listing.toDate` and converts it to SQL, so an early value probably narrows the range of changes it covers.

I take one `DateTimeParts` and set all six fields from it in a helper that mirrors `ReadFields`. The helper receives the parts and has no access to the clock, so a second reading cannot slip back in. Returning the new object as created would also avoid the mixture, but the time would then come from the component's clock instead of the platform's. The order of the setter calls, the conversion of month and year, and the operation names in any error stay as they are.

The reading has to come after the object is created. If it came first, it could say 31 January while the new object already stands on 1 February; `setDate` with 31 would then carry over into March, and `setmonth` with 0 would leave a wrong day in January. In the present order the object can only be behind the reading, and a new month then starts with day 1, which is safe. A test should use a clock that moves from 23:59:59 to midnight after its first reading, and expect all six fields to come from that first reading. With a fixed clock the result is the same as today.

@@ -35,6 +35,18 @@
   parts.minute = RoundToInt16(CallForDouble(date, "getMinutes"));
   parts.second = RoundToInt16(CallForDouble(date, "getSeconds"));
   return DateTime::FromParts(parts);
+}
+
+/// The opposite of ReadFields: sets the date object's local fields, all six from the same parts.
+void WriteFields(const Object& date, const DateTimeParts& parts) {
+  CallNamed(date, "setDate", parts.day);
+  // The system's month and year are turned into the object's counting: month minus 1, year minus
+  // 1900.
+  CallNamed(date, "setmonth", parts.month - 1);
+  CallNamed(date, "SetYear", parts.year - 1900);
+  CallNamed(date, "setHours", parts.hour);
+  CallNamed(date, "setMinutes", parts.minute);
+  CallNamed(date, "setSeconds", parts.second);
 }
 
 /// January 1900 and everything before it counts as no date. All three fields are asked for, whatever the first says.
@@ -107,15 +119,9 @@
 
 Object GetCurrentErpDate(modDeclarations& process) {
   const Object date = process.components.Create(kDateClass);
-  const DateTimeParts today = process.platform.Now().Parts();
-  CallNamed(date, "setDate", today.day);
-  // The system's month and year are turned into the object's counting: month minus 1, year minus
-  // 1900.
-  CallNamed(date, "setmonth", today.month - 1);
-  CallNamed(date, "SetYear", today.year - 1900);
-  CallNamed(date, "setHours", process.platform.Now().Parts().hour);
-  CallNamed(date, "setMinutes", process.platform.Now().Parts().minute);
-  CallNamed(date, "setSeconds", process.platform.Now().Parts().second);
+  // The clock is read once, so that no field comes from a later moment than another. It is read
+  // after the object is made: day 31 set on an object already in the next month could carry over.
+  WriteFields(date, process.platform.Now().Parts());
   return date;
 }
 
